The warning about a parameter file line that sets nothing repeats that line in full, however long it is. One very long line therefore buries the line number and the suggested key, the two things the user needs. Long lines should appear shortened, clearly marked as shortened and with their full length given. Umlauts must stay intact at the cut, and lines of ordinary length must read as before.

ParameterLineIgnoredText joins the place from ParameterLinePlace, the whole of text in quotation marks, and the remark that the line sets no value, with the probable key at the very end. Nothing bounds text. The converter passes the line from the parameter file here and prints the result as a warning, so a line of several thousand characters pushes the suggested key far away from the line number. Such a line is probably a pasted paragraph or a list that lost its line breaks, and its beginning is enough to recognise it.

I want the limit in the wording, not in the caller. The function already decides how the line is quoted, and a caller that passed a shortened string could not have the remark about the shortening placed outside the quotation marks. A private helper next to ParameterLinePlace can return the line with its quotation marks. When it shortens, it puts an ellipsis before the closing mark and then the note "(gekürzt, insgesamt N Zeichen)". An ellipsis alone would be ambiguous, because the line in the file may itself end in one. The key stays unshortened, since it is the name the user should type.

The limit is 120 characters. Cutting at a fixed byte would be simpler, but these texts are German, and in UTF-8 an umlaut takes two bytes, so a byte cut could leave half a character before the ellipsis. I therefore count only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only in front of such a byte. The same count supplies the total length for the note, so the loop runs to the end of the line instead of stopping at the limit. That cost is negligible for one warning.

For "Breite 5" on line 3 of params.txt with the key Breite, the result is the same now and afterwards: Parameterdatei params.txt, Zeile 3: "Breite 5" setzt keinen Wert und wird übergangen; gemeint ist wohl "Breite". For a line of 300 times the letter a, the present code quotes all 300 letters. The new text quotes 120 of them followed by the ellipsis, and after the closing quotation mark it says (gekürzt, insgesamt 300 Zeichen) before the sentence continues.

Tests should pin both sides of the limit: 120 characters stay whole and carry no note, while 121 are shortened to 120 and report 121. A line of 121 times "ä" is the telling case for the cut, because it has 242 bytes and must be cut after byte 240, with the count still given as 121. An empty line gives an empty pair of quotation marks, as it does today. The signature stays the same, so the caller needs no change; whether an existing test expects a longer line in full still has to be checked.

@@ -37,6 +37,26 @@
 
 std::string ParameterLinePlace(const std::string& path, std::uint64_t line) {
   return "Parameterdatei " + path + ", Zeile " + std::to_string(line);
+}
+
+// The most characters of a parameter line that a text repeats.
+constexpr std::size_t kMaxQuotedCharacters = 120;
+
+// A line of a parameter file in quotation marks. A line of more than kMaxQuotedCharacters
+// characters is cut there, and its full length follows:
+// "aaa…" (gekürzt, insgesamt 300 Zeichen).
+std::string QuotedLineText(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so it is not
+    // counted and the cut never falls in front of it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxQuotedCharacters) return "\"" + text + "\"";
+  return "\"" + text.substr(0, cut) + "…\" (gekürzt, insgesamt " + std::to_string(characters) + " Zeichen)";
 }
 
 std::string PictureSizeText(std::int32_t width, std::int32_t height) {
@@ -119,8 +139,10 @@
 
 std::string ParameterLineIgnoredText(const std::string& path, std::uint64_t line, const std::string& text,
                                      const std::string& key) {
-  return ParameterLinePlace(path, line) + ": \"" + text +
-         "\" setzt keinen Wert und wird übergangen; gemeint ist wohl \"" + key + "\"";
+  // Only the line is shortened when it is long; the key is the name the user should type and stays
+  // whole.
+  return ParameterLinePlace(path, line) + ": " + QuotedLineText(text) +
+         " setzt keinen Wert und wird übergangen; gemeint ist wohl \"" + key + "\"";
 }
 
 }  // namespace leiterbahn
